A calculator key that is disabled is painted exactly like one that works. It keeps its full colours, can still take the hover or pressed look, and the backspace drawing stays at full strength, so nobody can tell that pressing it is pointless.

Give keys of every style a disabled look in the muted colours that the palette already has for this purpose, with the drawing faded to match. A disabled key should not react to the pointer, sink when set down or show focus. Keys that are enabled must look as they do today in all states.

KeyButton paints itself by hand, so it gets no disabled appearance from the toolkit. `colours()` looks at `style_`, `isDown()`, `underMouse()` and `hasFocus()`, but it never asks `isEnabled()`. `paintEvent` does not ask either: it draws the focus frame of the Main key, the shift of a pressed key and the icon without regard to whether the key can be used. The missing question is the whole cause of the problem.

A digit key shows this well. At rest and without focus, `colours()` returns `kPaper` as ground, `kKeyEdge` as edge, `kInk` as text and an `edgePx` of 1. If that key is disabled, it gets the same four values. If the pointer is over it, `underMouse()` can still be true, and the key then turns `kHoverTint` with a `kBlue` edge, which invites a click that does nothing.

The "=" key is worse because it is the most prominent one. Disabled and under the pointer, it still gets `kHoverBlue` for ground and edge with `kPaper` text. The key with the drawing has a similar fault: it always passes `look::Icon::Style::Coloured`, although the icon class already offers `Faded` for what cannot be used now.

The smallest remedy would be one early return at the top of `colours()`. That fixes the colours but leaves `paintEvent` with its own `isDown()` question, so a disabled key that is set down from code would turn grey and still move by a pixel. The real need is a single answer to which state a key is in, used wherever the painting depends on it.

So I introduce a `State` with `Resting`, `Hovered`, `Pressed` and `Disabled`, and a small `stateOf` function that decides between them. Disabled is tested first, then down, then the pointer. For enabled keys this is the order that `colours()` already follows, because both its Main branch and the rest of the function test `isDown()` before `underMouse()`. The function is free and takes a `QAbstractButton`, since all three questions are public there and the class declaration can stay as it is.

The second part is where the colours live. Today they are nested conditionals on the style, repeated for text, pressed ground and resting ground, and a fourth state would add another layer to each. I prefer a `Face` per style that holds the four grounds, the text and the pressed text. `colours()` then picks a column by state, and the edge rules are the only logic left in it.

The table is indexed by `KeyStyle`, whose order is Function, Digit, Operator, Main. That is compact, but it ties the table to the enumeration, so the comment above it says so. A `switch` that returns one named constant per style would avoid the dependency, at the price of considerably more lines for four rows that are read together anyway.

For the disabled values I stay with the palette. It documents `kEdge` as the colour of disabled text and `kVideoTrack` as the ground of a disabled main button, so the "=" key uses exactly those, with the edge in its ground colour as in its other states. Digit and Function keys keep `kPaper` and `kIvory`, and the frame of every key other than Main drops from `kKeyEdge` to the fine `kRule`.

Operator keys need one more decision. Their resting ground is `kPressedTint`, and leaving it at full strength would make a disabled operator the strongest colour among the disabled keys. I blend it at 0.4 over `kPaper`, which gives 0xffedf4fb. The share matches the 40 % that the faded icon style uses, and the operators still form a recognisable group.

Enabled keys must come out unchanged, so I check each state against the present branches. A pressed operator is still `kBlue` at 0.25 over `kPressedTint`, with `kDarkBlue` for edge and text. A pressed digit keeps `kInk`, and a pressed function key changes from `kBlue` text to `kDarkBlue`. The focus thickness of 2 applies at rest and under the pointer, but not while a key is down, and never to Main. All of this matches what the code does now.

The Main key shows focus differently, with an inner `kPaper` frame that `paintEvent` draws whenever the style is Main and the key has the focus. I move that decision into `Colours` as `isRinged`, which is false by default. The disabled return leaves it at that default and leaves `edgePx` at 1, so no style can show focus while disabled. An enabled Main key keeps its ring when pressed, as it does today.

In the icon call I choose `Faded` when the key is not enabled and pass `now.ground`, because the faded style blends against the colour below it. The coloured style does not ask for the ground, so passing it always is harmless. Captions with a raised part need no work of their own, since the pen is set from `now.text` before any caption is drawn. Qt repaints a widget when its enabled state changes, so no extra update is needed. Whether the calculator window disables any key today still has to be checked, but the painting should be right in either case.

A test should render one key of each style with `setEnabled(false)` and read a ground pixel away from the caption and the frame: `kPaper` for a digit, `kVideoTrack` for "=", 0xffedf4fb for an operator. It should then call `setDown(true)` on the disabled key and expect the same image as before, which pins both the colours and the missing shift. For enabled keys, comparing the resting, pressed and focused colours with today's values guards the table against a row in the wrong place.

@@ -4,6 +4,7 @@
 #include "look/pixels.h"
 #include "look/tool_tip.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,6 +21,30 @@
 /// Height of the letters' middle above their foot, in parts of the size.
 constexpr double kMiddle = 0.355;
 
+/// What the look of a key depends on, besides its style and the focus.
+enum class State { Resting, Hovered, Pressed, Disabled };
+
+/// The grounds of a key in each state, and its text while it can be used.
+struct Face {
+    QRgb resting;
+    QRgb hovered;
+    QRgb pressed;
+    QRgb disabled;
+    QRgb text;
+    QRgb pressedText;
+};
+
+/// One for each KeyStyle, in the order of that enumeration.
+constexpr Face kFaces[] = {
+    {look::kIvory, look::kHoverTint, look::kPressedTint, look::kIvory, look::kBlue,
+     look::kDarkBlue},
+    {look::kPaper, look::kHoverTint, look::kPressedTint, look::kPaper, look::kInk, look::kInk},
+    {look::kPressedTint, look::kHoverTint, look::blend(look::kBlue, look::kPressedTint, 0.25),
+     look::blend(look::kPressedTint, look::kPaper, 0.4), look::kDarkBlue, look::kDarkBlue},
+    {look::kBlue, look::kHoverBlue, look::kDarkBlue, look::kVideoTrack, look::kPaper,
+     look::kPaper},
+};
+
 /// Symbols and digits are large and bold; words are not bold.
 QFont captionFont(const KeyPlace& place) {
     const bool bold = place.captionPx > look::kLabelPx && !place.serif;
@@ -30,6 +55,15 @@
     return font;
 }
 
+/// A key that cannot be used neither sinks nor answers the pointer.
+State stateOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return State::Disabled;
+    if (button.isDown())
+        return State::Pressed;
+    return button.underMouse() ? State::Hovered : State::Resting;
+}
+
 } // namespace
 
 struct KeyButton::Colours {
@@ -37,6 +71,7 @@
     QRgb edge;
     QRgb text;
     double edgePx = 1;
+    bool isRinged = false; ///< a second frame inside, for the focus on blue ground
 };
 
 KeyButton::KeyButton(const Key& key, const KeyPlace& place, QWidget* parent)
@@ -53,43 +88,40 @@
 }
 
 KeyButton::Colours KeyButton::colours() const {
-    if (style_ == KeyStyle::Main) {
-        const QRgb ground = isDown()       ? look::kDarkBlue
-                            : underMouse() ? look::kHoverBlue
-                                           : look::kBlue;
-        return {ground, ground, look::kPaper};
+    const Face& face = kFaces[static_cast<std::size_t>(style_)];
+    const bool isMain = style_ == KeyStyle::Main;
+    const bool isRinged = isMain && hasFocus();
+    const double edgePx = hasFocus() && !isMain ? 2 : 1;
+    switch (stateOf(*this)) {
+    case State::Disabled:
+        return {face.disabled, isMain ? face.disabled : look::kRule, look::kEdge};
+    case State::Pressed:
+        return {face.pressed, isMain ? face.pressed : look::kDarkBlue, face.pressedText, 1,
+                isRinged};
+    case State::Hovered:
+        return {face.hovered, isMain ? face.hovered : look::kBlue, face.text, edgePx, isRinged};
+    case State::Resting:
+        break;
     }
-    const bool isOperator = style_ == KeyStyle::Operator;
-    const QRgb text = style_ == KeyStyle::Digit ? look::kInk
-                      : isOperator              ? look::kDarkBlue
-                                                : look::kBlue;
-    if (isDown())
-        return {isOperator ? look::blend(look::kBlue, look::kPressedTint, 0.25)
-                           : look::kPressedTint,
-                look::kDarkBlue, style_ == KeyStyle::Digit ? look::kInk : look::kDarkBlue};
-    const QRgb rest = style_ == KeyStyle::Digit ? look::kPaper
-                      : isOperator              ? look::kPressedTint
-                                                : look::kIvory;
-    const double edgePx = hasFocus() ? 2 : 1;
-    if (underMouse())
-        return {look::kHoverTint, look::kBlue, text, edgePx};
-    return {rest, hasFocus() ? look::kBlue : kKeyEdge, text, edgePx};
+    const QRgb edge = hasFocus() ? look::kBlue : kKeyEdge;
+    return {face.resting, isMain ? face.resting : edge, face.text, edgePx, isRinged};
 }
 
 void KeyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Colours now = colours();
     look::drawFrame(painter, rect(), kRadius, now.edge, QColor::fromRgb(now.ground), now.edgePx);
-    if (style_ == KeyStyle::Main && hasFocus())
+    if (now.isRinged)
         look::drawFrame(painter, QRectF(rect()).adjusted(3, 3, -3, -3), kRadius - 1.5, look::kPaper,
                         Qt::NoBrush);
-    if (isDown())
+    if (stateOf(*this) == State::Pressed)
         painter.translate(0, look::crisp(painter));
     painter.setPen(QColor::fromRgb(now.text));
     painter.setFont(font());
     if (!icon_.isEmpty()) {
         icon_.paint(painter, {(width() - kIconPx) / 2, (height() - kIconPx) / 2, kIconPx, kIconPx},
-                    look::Icon::Style::Coloured);
+                    isEnabled() ? look::Icon::Style::Coloured : look::Icon::Style::Faded,
+                    now.ground);
         return;
     }
     const QString caption = plainCaption();
